The tests for saving into a missing folder can pass for the wrong reason. When the question is answered with Cancel, a save dialog that opens anyway goes unnoticed. When the answer is Yes and the dialog is then cancelled, the test cannot tell a cancelled dialog from one that was never opened. The cancelled case also reads the first recorded message without making sure there is one, and the mainland title test ignores the returned path. Please make these cases check whether the dialog was opened and what came back, so that a regression there shows up as a clear failure.

AskSaveAsOnMissingFolder has three outcomes: a new path, the unchanged path when the save dialog is cancelled, and an empty text when the question itself is cancelled. The last two differ in whether a dialog appears at all. SaveAsOnMissingFolderCancelled covers both of them, but it looks only at the returned text and at one message. It installs no dialog function, so nothing in it records whether the dialog was opened.

The cause is the default dialog. After InstallSaveDialog(nullptr), which TearDown calls, the program falls back to a dialog that answers as a cancelled one does. That is convenient, because the test gets its unchanged path without any set-up. It also means that "opened and cancelled" and "never opened" give the same result. The assertion that compares the result with "/gone/A.DBD" holds in both situations, although the comment above it claims that the dialog was cancelled.

Take the Yes half with the path "/gone/A.DBD", and suppose the function returns its argument straight after the answer. The present assertion compares "/gone/A.DBD" with "/gone/A.DBD" and passes. SaveAsOnMissingFolderAsksThenOffersTheDialog would catch that particular mistake, because it expects "/new/place/A.DBD", but the case that is supposed to describe a cancelled dialog would still say nothing about it. With a recording dialog that answers with an empty path, the number of requests would be 0 where 1 is expected, and the case would fail at the right spot.

The Cancel half has a gap that no other case covers. Suppose the dialog opens although the user pressed Cancel, and its answer is thrown away. For "/gone/.DBT" the result is still "", so the present check passes while a real user would see an unwanted dialog. If the installed dialog records its requests and would answer with "/new/place/A.DBT", the check that there are no requests fails, and a function that used the answer would fail on the result as well. A non-empty answer is the better choice here, because an empty one could hide inside the expected empty result.

The same test reads ui->Messages()[0] without checking that a message exists. If the question were not shown, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case. An ASSERT before the index solves this. I only require that the list is not empty, because that is what the access needs, and the case has made no claim so far about how many messages there are.

For the recording I put one helper into the fixture, AnswerDialog, together with a vector of SaveDialogRequest. The alternative is to repeat the lambda with its local vector from the first save test in each of the others. That would be three copies of the same set-up, and a copy that forgets to record would bring the weakness back. With the vector named requests, the existing assertions of the first save test still read naturally, and only its set-up becomes shorter. The lambda captures the path by value and returns a std::string, which converts to SaveDialogAnswer just as the present lambdas' results do.

Lifetime needs a little care. The dialog function now holds a pointer to the fixture object instead of references to locals of a test. TearDown runs before the fixture is destroyed and already resets the hook, so the pointer cannot be used by a later test. The comment above TearDown speaks of locals of the test, which stops being true, so it has to give the new reason. Since the fixture now has a vector and a string parameter of its own, I also include the two standard headers directly.

I split the cancelled test in two. Both halves currently share one port and would share one list of requests, so the second would have to count from whatever the first left behind. With one test for each outcome, "no request" and "exactly one request" are simple statements, and a failing name says which kind of cancelling is broken. In the dialog half I also check that the request carries "/gone/" and "A.DBD". That follows from the split behind the last slash that the first save test already establishes, and it shows that the recorded request belongs to this path.

MainlandDialogTitleUsesMainlandTerms is in better shape. If the dialog were not opened, its title would stay empty and the comparison would fail. It does discard the returned path, though, even though its dialog stands for a cancelled one. With the helper it can expect "/gone/A.DBD" back and exactly one request before it compares the title. The path contains none of the Taiwanese terms, so mainland mode gives no reason for it to change.

These expectations rest on the documented contract of AskSaveAsOnMissingFolder and on what the first save test already checks, so the program should meet them as it stands. I leave the expected message text and title alone. I also do not pin the wording of the question in mainland mode, because the present checks do not settle it and it would have to be confirmed separately.

@@ -8,6 +8,9 @@
 #include "common/text/Wording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -23,14 +26,25 @@
 
 class WordingTest : public test::ProgramTest {
  protected:
-  // Both hooks are installed outside the fixture object and would outlast the test. Some dialog
-  // functions refer to locals of their test, so they must not be called by a later one.
+  // Both hooks are installed outside the fixture object and would outlast the test. The dialog
+  // function of AnswerDialog writes into this object, so a later test must not call it.
   void TearDown() override {
     InstallSaveDialog(nullptr);
     InstallMainlandConversion(nullptr);
     test::ProgramTest::TearDown();
   }
   void Mainland() { Global.LocaleCountryCode = "86"; }
+  // Installs a dialog that records every request and answers with path; an empty path stands for
+  // a dialog the user cancelled. The default dialog answers as a cancelled one too, but leaves no
+  // trace, so with it a test cannot tell a cancelled dialog from one that was never opened.
+  void AnswerDialog(const std::string& path) {
+    InstallSaveDialog([this, path](const SaveDialogRequest& request) {
+      requests.push_back(request);
+      return path;
+    });
+  }
+
+  std::vector<SaveDialogRequest> requests;
 };
 
 TEST_F(WordingTest, OutsideMainlandModeTheTextIsUnchanged) {
@@ -111,11 +125,7 @@
 }
 
 TEST_F(WordingTest, SaveAsOnMissingFolderAsksThenOffersTheDialog) {
-  std::vector<SaveDialogRequest> requests;
-  InstallSaveDialog([&requests](const SaveDialogRequest& request) {
-    requests.push_back(request);
-    return "/new/place/A.DBD"_b5;
-  });
+  AnswerDialog("/new/place/A.DBD");
   const std::string path = "/gone/報單.DBD"_b5;
   ui->Answer(mrYes);
   EXPECT_EQ(AskSaveAsOnMissingFolder("資料檔"_b5, "資料檔 [*.DBD]|*.DBD"_b5, path), "/new/place/A.DBD");
@@ -137,30 +147,37 @@
 }
 
 TEST_F(WordingTest, SaveAsOnMissingFolderCancelled) {
+  // The dialog would answer with a path, so opening it in spite of Cancel cannot go unnoticed.
+  AnswerDialog("/new/place/A.DBT");
   ui->Answer(mrCancel);
-  // Cancel gives an empty path, which the caller can tell from the unchanged one below. The name
-  // .DBT has nothing before its extension, so the message says that the file name is missing
-  // instead of showing the path.
+  // Cancel gives an empty path, which the caller can tell from the unchanged one that a cancelled
+  // dialog gives. The name .DBT has nothing before its extension, so the message says that the
+  // file name is missing instead of showing the path.
   EXPECT_EQ(AskSaveAsOnMissingFolder("主表單檔"_b5, "", "/gone/.DBT"), "");
+  EXPECT_TRUE(requests.empty());
+  ASSERT_FALSE(ui->Messages().empty());
   EXPECT_EQ(ui->Messages()[0].Text,
             "要存的檔名 [/gone/.DBT]\r\n主表單檔 [沒有檔案名稱] !\r\n\r\n"
             "要存到另外的地方，請按 [是]\r\n要取消存檔的動作，請按 [取消]。");
-  // Yes, then the dialog cancelled: the path comes back unchanged.
+}
+
+TEST_F(WordingTest, SaveAsOnMissingFolderDialogCancelled) {
+  AnswerDialog("");
   ui->Answer(mrYes);
   EXPECT_EQ(AskSaveAsOnMissingFolder("資料檔"_b5, "", "/gone/A.DBD"), "/gone/A.DBD");
+  // The unchanged path alone does not show that the dialog was opened; the request does.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].InitialFolder, "/gone/");
+  EXPECT_EQ(requests[0].FileName, "A.DBD");
 }
 
 TEST_F(WordingTest, MainlandDialogTitleUsesMainlandTerms) {
   Mainland();
-  std::string title;
-  InstallSaveDialog([&title](const SaveDialogRequest& request) {
-    title = request.Title;
-    // An empty path stands for a dialog the user cancelled; only the title matters here.
-    return std::string();
-  });
+  AnswerDialog("");
   ui->Answer(mrYes);
-  AskSaveAsOnMissingFolder("資料檔"_b5, "", "/gone/A.DBD");
-  EXPECT_EQ(title, "選取另存資料檔的文件夾"_b5);
+  EXPECT_EQ(AskSaveAsOnMissingFolder("資料檔"_b5, "", "/gone/A.DBD"), "/gone/A.DBD");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Title, "選取另存資料檔的文件夾"_b5);
 }
 
 TEST_F(WordingTest, MainlandMessagesShowSimplifiedCharacters) {
